In the damaged-records test of the metafile player, the bitmap record with an out-of-range offset has zero width and height, so it shows nothing even if the player ignores that offset. The random-bytes rounds also pass when every changed file is refused on loading. Make the test fail when a misplaced bitmap is drawn, and when too few changed files are played to cover both metafile kinds.

The type 81 record in `odd` has forty zero bytes, then an info-block offset of 0x10000 with a size of 0x28, then twenty-four more zero bytes. By the layout that `StretchDib` in `EmfWriter` writes, those zeros include the source size, the target size and the raster operation. The record therefore describes a bitmap of no extent. A player that skips it for being empty and a player that checks the offset give the same page, and the only check afterwards is that pixel (5, 5) is blue.

To make the offset the only fault, the record needs real content: a 2 x 2 red bitmap, source copy, stretched over (50, 50)-(90, 90). `StretchDib` always writes a correct offset, so I build the body with `Put32` and take the info offset as a parameter. Patching the finished bytes would also work, but it needs position arithmetic that is harder to read. The fixed part of the record is 80 bytes including type and size, the info block of a 24-bit bitmap is 40 bytes, and two padded rows take 16 bytes. The bits therefore start at 120 and the whole record is 136 bytes long.

The same body with offset 80 goes into a file of its own, where pixel (70, 70) must be red. That control matters because a mistake in my hand-made fields could also leave the page white, and the damaged case would again prove nothing. With offset 0x10000 the info block lies far beyond the 136 bytes, and all 1600 pixels of the target must stay white. Under the present record that area is white whatever the player does with the offset. I check only the bitmap's own area, which keeps a failure tied to this record, and the blue rectangle still shows that playing goes on.

The random rounds have a similar weakness. When `LoadFromBytes` throws `EInvalidGraphic`, the round is skipped, which is right for a ruined header, but nothing notices if that happens in all of them. There are 150 rounds for each of the two sources, 300 in total. I count the rounds that reach the end of `StretchDraw` and require more than 150. One source can contribute at most 150, so a higher total means that both the enhanced and the Windows file are played at least once. If, for example, every Windows file were refused, the present loop would pass, while the count could not exceed 150 and the new check would fail.

The seed is fixed, so the count is the same on every run with a given player. Each round changes four bytes anywhere in the file, and the headers are probably a small enough share of both files that well over half of the rounds load. A separate count per source would be more direct, but it means restructuring the nested loops for little gain. The catch clause stays as it is, because refusing an unrecognisable header is correct behaviour.

@@ -129,10 +129,25 @@
   odd.Record(86, std::string(16, '\0') + std::string("\xFF\xFF\xFF\x0F", 4));      // a polygon of 268 million points
   odd.Record(84, std::string(28, '\0') + std::string(8, '\0') + std::string("\xFF\xFF\x00\x00\x10\x00\x00\x00", 8) +
                      std::string(28, '\0'));                                        // text of 65535 characters
-  odd.Record(81, std::string(40, '\0') + std::string("\x00\x00\x01\x00\x28\x00\x00\x00", 8) + std::string(24, '\0'));
+  // A red bitmap over (50, 50)-(90, 90); the record is sound when its info block is said to be at 80.
+  auto withInfoAt = [](std::uint32_t offBmi) {
+    const Dib red(2, 2, Rgb(255, 0, 0));
+    std::string s;
+    for (std::uint32_t v : {50u, 50u, 89u, 89u,          // bounds
+                            50u, 50u, 0u, 0u, 2u, 2u,    // target, source and the source's size
+                            offBmi, 40u, 120u, 16u,      // info block and bits: offset and size of each
+                            0u, 0x00CC0020u, 40u, 40u})  // colour usage, source copy, the target's size
+      Put32(s, v);
+    return s + red.Info + red.Bits;
+  };
+  EmfWriter sound(100, 100);
+  sound.Record(81, withInfoAt(80));
+  EXPECT_EQ(Draw(sound.Bytes(), 100, 100)->Canvas()->Pixels(70, 70), clRed);
+  odd.Record(81, withInfoAt(0x10000));  // the same bitmap, its info block outside the record
   odd.Brush(2, 0, Rgb(0, 0, 255)).Select(2).Rectangle(0, 0, 10, 10);
   std::unique_ptr<TBitmap> o = Draw(odd.Bytes(), 100, 100);
   EXPECT_EQ(o->Canvas()->Pixels(5, 5), clBlue) << "the playing went on past the damaged records";
+  EXPECT_EQ(Count(*o, Rect(50, 50, 90, 90), clWhite), 1600) << "nothing of the misplaced bitmap";
 
   // A frame from the lowest to the highest coordinate keeps a size (the largest the range gives)
   // and its width and height do not run over.
@@ -183,6 +198,7 @@
   wfull.Font(-12, 400, 204, "Arial").Select(2).TextOut(2, 2, "ab").StretchDib(30, 0, 20, 20, Dib(2, 2, 0), 2, 2);
   wfull.OffsetWindowOrg(2, 2).ScaleViewportExt(1, 2, 1, 1).ArcRecord(0x081A, 0, 0, 30, 30, 30, 15, 15, 0);
   wfull.Region({{0, 0, 10, 10}}).FillRegion(3, 1).SelectClipRegion(3).Pixel(4, 4, Rgb(0, 0, 255));
+  int played = 0;
   unsigned seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (const std::string& source : {full.Bytes(), wfull.Bytes()})
@@ -197,7 +213,10 @@
       }
       TBitmap b(60, 40);
       b.Canvas()->StretchDraw(Rect(0, 0, 60, 40), &mf);
+      ++played;
     }
+  // One kind gives at most 150 rounds, so more than that means files of both kinds were played.
+  EXPECT_GT(played, 150) << "too many changed files were refused on loading";
 }
 
 }  // namespace
